The interop tests say that texts and dwords stay apart in the shared settings file, but they barely check it. The desktop test never reads a text as a dword. The tool test does so only for "888", which no reader would mistake for a marked number, and it never reads a dword as a text.

Make both directions check every listed text and both dwords as the wrong kind, and list more marker-shaped texts. Also check that a marker-shaped text and a dword keep their kind when the other program adds a key. Otherwise a setting could silently change type.

The two back ends share one INI file, and that file has no types of its own. A 32-bit value is stored as "dword:" plus eight hex digits, and a text that begins with "dword:" or "string:" is stored behind an extra "string:". A read of the other kind must answer std::nullopt. The tests are meant to catch any disagreement between the two programs about this scheme, so the checks on kind matter as much as the checks on the values.

The weakness is in what those kind checks read. The comment in DesktopReadsWhatTheToolWrote says that reading a dword as a string gives nothing, and that this keeps the text "dword:00000001" apart from the number 1. The check under it only reads "Mouse Wheel Enabled" as a string. That covers a number read as a text, but the confusion that the comment describes can equally run the other way, from the marker-shaped text to a number.

ToolReadsWhatTheDesktopWrote does try the other way, but it picks "Text 0", which is the text "888". That text carries no marker, so read_dword answers std::nullopt for it even if the handling of "string:" is wrong. The same test ends without reading a dword as a string, so the tool's read_string is not held to the rule there at all.

A concrete fault shows the gap. Suppose a back end's read_dword removed a leading "string:" before it looked for "dword:". The text "dword:00000001" is stored as "string:dword:00000001", and that read_dword would return 1 instead of std::nullopt. Under the present checks the tool would still pass, because "888" is stored as it is and gives std::nullopt. Once every text is read as a dword, the marker-shaped entry returns 1 and the check fails.

The second fault concerns the tool's read_string. If it handed back the raw stored form of a dword, then "Mouse Wheel Enabled", which is 0 in that test, would read as "dword:00000000". No present check in the tool test's closing lines looks at that. Requiring std::nullopt for both "Mouse Wheel Enabled" and "Negative" in "Sub" catches it, at the top level as well as inside a group.

Both directions need the same set of checks, so I put them in one free function, expect_kinds_kept_apart, which takes a KeyValueBackend reference. Both back ends derive from that interface, so one body serves both readers. I could instead repair each test separately, for example by pointing "Text 0" at a different entry. That would leave two lists of checks that can drift apart again, and a fixed index would silently mean another text as soon as the list is reordered.

A check for std::nullopt has one trap: a value that was never written also reads as std::nullopt. The function therefore makes sense only after the values have been read as their own kind. Both tests compare the two dwords just before the call, and the loop before that probably does the same for the texts under the same names. I note this condition in the function's comment. On failure the message prints the index and the text itself, because an index alone would send the reader back to the list.

The list itself deserves two more marker-shaped texts. "string:dword:00000001" has both markers in a row and should be stored as "string:string:dword:00000001", so a reader that removes more than one "string:" would end up with a number. "dword:no hex digits" starts with a marker but is not a complete value, so it checks that the escape depends on the prefix and not on a full match. I place both next to the existing marker texts. The names are built from the index, so the shift in later indices does no harm.

The third case is a file that the other program rewrites. ToolKeepsValuesTheDesktopWroteWhenItWritesItsOwn checks an ordinary text containing a comma, but that says nothing about kinds. A rewrite that unescaped a value on reading and forgot to escape it again would turn "string:dword:00000001" into "dword:00000001", which is the number 1. I therefore have the desktop side write that text and the dword 1 next to each other before the tool adds its key, and then read each as both kinds.

The same risk exists when the desktop program adds a key to a file that the tool wrote. I add a mirrored test, in which the tool writes the model, the marker text and the number, the desktop side writes the theme, and the tool reads everything back. Here I write the checks out in full. The names differ from those of the listed texts, and two short tests are easier to follow than another function with its own naming convention.

None of this asks for new behaviour from the program. The interface says that read_string and read_dword return nullopt for a value of the other kind, and both back ends describe the same escape for texts that begin with a marker. The existing checks survive: "Text 0" is still read as a dword as part of the whole list, and "Mouse Wheel Enabled" is still read as a string, now in both directions. The comments also have to change, so that they describe what is actually checked.

@@ -35,7 +35,8 @@
 // Texts that stress an INI format: empty and blank-edged values, separators, quotes and
 // backslashes, a leading @, text shaped like the dword: and string: markers, non-ASCII bytes and a
 // tab; the non-ASCII text is split into two literals so the "e" after \x9F is not read as another
-// hex digit of the escape.
+// hex digit of the escape. Among the marker-shaped texts, one has both markers in a row, and one
+// starts with dword: but has no hex digits after it; both must be escaped like a complete value.
 const std::vector<std::string>& tricky_texts() {
     static const std::vector<std::string> texts{
         "888",
@@ -46,11 +47,26 @@
         "@at the start",
         "dword:00000001",
         "string:looks like a marker",
+        "string:dword:00000001",
+        "dword:no hex digits",
         "Gr\xC3\xBC\xC3\x9F"
         "e\tand a tab",
         "Original Lite",
     };
     return texts;
+}
+
+// Checks that the reader answers "missing" for a value of the other kind: every text of
+// tricky_texts(), stored as "Text <index>", read as a dword, and the two dwords of the tests below
+// read as texts. A value that was never written is missing too, so call this only after the values
+// have been read as their own kind.
+void expect_kinds_kept_apart(KeyValueBackend& reader) {
+    for (size_t i = 0; i < tricky_texts().size(); ++i) {
+        EXPECT_EQ(reader.read_dword("", "Text " + std::to_string(i)), std::nullopt)
+            << "Text " << i << ": " << tricky_texts()[i];
+    }
+    EXPECT_EQ(reader.read_string("", "Mouse Wheel Enabled"), std::nullopt);
+    EXPECT_EQ(reader.read_string("Sub", "Negative"), std::nullopt);
 }
 
 TEST_F(SharedSettingsFile, DesktopReadsWhatTheToolWrote) {
@@ -68,9 +84,9 @@
     }
     EXPECT_EQ(reader.read_dword("", "Mouse Wheel Enabled"), 1);
     EXPECT_EQ(reader.read_dword("Sub", "Negative"), -5);
-    // Values keep their type: reading a dword as a string gives nothing, which is what keeps the
-    // text "dword:00000001" apart from the number 1.
-    EXPECT_EQ(reader.read_string("", "Mouse Wheel Enabled"), std::nullopt);
+    // Values keep their type in both directions, which is what keeps the text "dword:00000001"
+    // apart from the number 1.
+    expect_kinds_kept_apart(reader);
 }
 
 TEST_F(SharedSettingsFile, ToolReadsWhatTheDesktopWrote) {
@@ -87,18 +103,40 @@
     }
     EXPECT_EQ(reader.read_dword("", "Mouse Wheel Enabled"), 0);
     EXPECT_EQ(reader.read_dword("Sub", "Negative"), -5);
-    // The same holds the other way: the text "888" is not returned as a dword.
-    EXPECT_EQ(reader.read_dword("", "Text 0"), std::nullopt);
+    // The tool keeps the two kinds apart by the same rule as the desktop program.
+    expect_kinds_kept_apart(reader);
 }
 
-// The tool rewrites the file to add its own key, and must keep the key the desktop program wrote
-// before it.
+// The tool rewrites the file to add its own key, and must keep the keys the desktop program wrote
+// before it, each as the kind it was written: the text "dword:00000001" must not become the
+// number 1.
 TEST_F(SharedSettingsFile, ToolKeepsValuesTheDesktopWroteWhenItWritesItsOwn) {
     qt().write_string("", "Color Theme", "Dark, High Contrast");
+    qt().write_string("", "Marker Text", "dword:00000001");
+    qt().write_dword("", "Marker Number", 1);
     cli().write_string("", "Microcontroller Model", "3");
     QtSettingsBackend reader = qt();
     EXPECT_EQ(reader.read_string("", "Color Theme"), "Dark, High Contrast");
     EXPECT_EQ(reader.read_string("", "Microcontroller Model"), "3");
+    EXPECT_EQ(reader.read_string("", "Marker Text"), "dword:00000001");
+    EXPECT_EQ(reader.read_dword("", "Marker Text"), std::nullopt);
+    EXPECT_EQ(reader.read_dword("", "Marker Number"), 1);
+    EXPECT_EQ(reader.read_string("", "Marker Number"), std::nullopt);
+}
+
+// The same the other way: the desktop program adds its own key to a file the tool wrote.
+TEST_F(SharedSettingsFile, DesktopKeepsValuesTheToolWroteWhenItWritesItsOwn) {
+    cli().write_string("", "Microcontroller Model", "3");
+    cli().write_string("", "Marker Text", "dword:00000001");
+    cli().write_dword("", "Marker Number", 1);
+    qt().write_string("", "Color Theme", "Dark, High Contrast");
+    IniSettingsBackend reader = cli();
+    EXPECT_EQ(reader.read_string("", "Color Theme"), "Dark, High Contrast");
+    EXPECT_EQ(reader.read_string("", "Microcontroller Model"), "3");
+    EXPECT_EQ(reader.read_string("", "Marker Text"), "dword:00000001");
+    EXPECT_EQ(reader.read_dword("", "Marker Text"), std::nullopt);
+    EXPECT_EQ(reader.read_dword("", "Marker Number"), 1);
+    EXPECT_EQ(reader.read_string("", "Marker Number"), std::nullopt);
 }
 
 }  // namespace
